The host-name tests check ShortNameTable only from the far side of INT 21h. A guest search shows DOS names but never which host entry each belongs to, so a wrong pairing, a renumbered alias or a bad path spelling is hard to place. Please test the table directly as well, next to the guest checks. Cover the pairing of host and DOS names, the way back from a DOS name, aliases that stay when files come and go, the spelling used in paths, and the host name given to new entries. All existing checks stay.

The tests on a drive put files straight on the host and then ask the guest what it sees. Find returns the DOS names from FindNames, and ReadFile returns a file's content. Both go through INT 21h, so path parsing, the search code and the open service all stand between the check and ShortNameTable, which decides the names.

That makes some faults awkward to read. Find reports DOS names such as "DUP.TXT DUP~1.TXT", but it does not say which of the two host files has which name. The loop over ReadFile settles this through file content. If it fails, though, the cause can be the table, the path handling or the read. A check on the table itself tells these apart.

The table's public members are enough for this. Entries gives host and DOS names as pairs, HostName goes from a DOS name back to the host entry, DosSpelling gives the form used in a path, and the static NewHostName gives the host's name for something DOS creates. The test already includes the header that declares them, so nothing in the program has to change.

I could reach for the table inside the machine, but DosFileSystem offers no obvious accessor for it, and adding one only for a test would widen the program's interface. A ShortNameTable owned by the fixture is simpler. It reads the same temporary folder and shares no state with the machine's table, so each test controls when it first looks. That moment matters, because the numbers depend on what the table has already seen.

I compare the entries as a std::map from host name to DOS name, not as a joined string. Host names contain spaces, so a string would need a separator and some thought from the reader. The map also leaves the order of Entries out of the comparison. That order is a separate promise, and I do not want a failure about pairing to look like one about sorting. A map would silently merge a host name reported twice, so the helper checks that every emplace really inserts.

Timing needs care. The header says that a folder is read again when its change time differs from the stored one. Two steps in a test can follow each other so closely that the host's clock for files has not moved on. The test's own table also gets no word of what the guest does through the machine. For every second look I therefore call Changed first, which the header describes as making the table read the folder again. This keeps the checks independent of the granularity of the file system's timestamps.

The large listing test is the natural place for the basic pairing. With its six root entries, the present search gives CAF\x90.TXT, CMAKEL~1.TXT, DUP.TXT, DUP~1.TXT, LONGDI~1 and TWOWOR~1.TXT. Under the new checks the table must also say that dup.txt is DUP~1.TXT and that DUP.TXT keeps its own name, and each DOS name must lead back to its host entry. I add the long spelling in capitals, CMAKELISTS.TXT, which must reach CMakeLists.txt, and two names that no entry has. The subfolder gets its own comparison, since aliases belong to one folder.

For the deleted twin, the table should look before the deletion as well as after it. Before function 41h runs, the two names are paired as above. Afterwards only DUP.TXT may remain, and DUP~1.TXT must lead nowhere. If the table kept stale entries, the first look would have stored them and the second would show them. A single look after the deletion could not reveal that.

The test for aliases that stay has the most to gain. At present it searches once, adds CMakeLast.txt and expects CMAKEL~1.TXT and CMAKEL~2.TXT, with the contents "cmake" and "last". I run the fixture's table through the same steps and expect CMakeLists.txt to keep number 1. Then a fresh table looks for the first time with both files present. CMakeLast.txt sorts first, so there it should get CMAKEL~1.TXT and CMakeLists.txt should get CMAKEL~2.TXT. The contrast shows that history decides the number, not the order of names alone.

The same test can go one step further and delete CMAKEL~1.TXT through the guest. The remaining CMakeLast.txt must still be CMAKEL~2.TXT, both in the guest's search and in the table, because a name once given stays with its entry. An implementation that numbered the survivors afresh would turn it into CMAKEL~1.TXT. A program holding the old alias would then find nothing under it, or a different file later on.

DosSpelling deserves a table of cases, because its result depends on the longNames flag and on whether the host's spelling leads back to the entry. For CMakeLists.txt it should give CMAKEL~1.TXT without long names and CMakeLists.txt with them. For dup.txt beside DUP.TXT it should give DUP~1.TXT either way, since the plain spelling would name the other twin. A short name such as readme.txt should come back as the host has it, in lower case. In every case I also send the result back through HostName and open it from the guest, so the spelling is proven usable and not merely equal to a literal.

NewHostName is a pure function, so it can sit with the other tests that need no drive. Plain names should pass through with their case intact, and "toolongname.text" should become "toolongn.tex". The telling input is one that has accented letters and is also too long. "r\x82sum\x82longer.docx" holds its accents as single code page 437 bytes, so eight characters of the base are r\x82sum\x82lo, and the host should get "r\xC3\xA9sum\xC3\xA9lo.doc". If the cut came after the conversion to UTF-8, each accent would count as two bytes and the base would lose two more letters.

One more test joins the table to what DOS does on its own account. The guest renames an aliased file, creates a file under an overlong name and makes a directory with an accented name. The table should then hold NOTES.TXT, toolongn.tex and the UTF-8 spelling of CAF\x90, the old alias RELEAS~1.TXT should be gone, and TOOLONGNAME.TEXT should reach toolongn.tex through its cut.

I deliberately leave some points open. I do not pin the path spelling of names with spaces when long names are allowed, nor that of device names, because the header's wording does not settle these results beyond doubt. The existing guest checks stay exactly as they are, since they cover the way through INT 21h that the direct ones skip. The only new include is the one for std::map, and the opening comment of the test should mention the table now that it is covered too.

@@ -1,7 +1,9 @@
-// Host names as DOS sees them: aliases, case twins, 8.3 cuts, code page 437.
+// Host names as DOS sees them: aliases, case twins, 8.3 cuts, code page 437, and the table that
+// keeps the names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "DosGuest.hpp"
 #include "machine/HostNames.hpp"
@@ -62,6 +64,22 @@
     for (const auto& c : cuts) EXPECT_EQ(CutToShortName(c.name), c.cut) << c.name;
 }
 
+// The cut counts code page 437 characters, so it has to come before the change to UTF-8, where an
+// accented letter takes two bytes.
+TEST(HostNames, ANewEntryIsCutAndThenSpelledInUtf8) {
+    struct Case {
+        const char* part;
+        const char* host;
+    } cases[] = {
+        {"NOTES.TXT", "NOTES.TXT"},
+        {"Notes.txt", "Notes.txt"},  // the case stays as DOS was given it
+        {"toolongname.text", "toolongn.tex"},
+        {"CAF\x90", "CAF\xC3\x89"},
+        {"r\x82sum\x82longer.docx", "r\xC3\xA9sum\xC3\xA9lo.doc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortNameTable::NewHostName(c.part), c.host) << c.host;
+}
+
 class HostNamesOnDrive : public ::testing::Test {
 protected:
     DosGuest g;
@@ -77,6 +95,28 @@
 
     // With attributes 0 a search lists plain files only; directories have to be asked for.
     std::string Find(std::string_view pattern, std::uint8_t attributes = 0) { return g.FindNames(pattern, attributes); }
+
+    // A table of the test's own over the same folders. It shares nothing with the machine's, so its
+    // numbers follow only from what the test lets it see, and when.
+    ShortNameTable table;
+
+    using NameMap = std::map<std::string, std::string>;  // host name to DOS name
+
+    static NameMap NamesIn(ShortNameTable& names, const fs::path& folder) {
+        NameMap found;
+        for (const auto& entry : names.Entries(folder))
+            EXPECT_TRUE(found.emplace(entry.host, entry.dos).second) << entry.host << " is there twice";
+        return found;
+    }
+    NameMap Names(const fs::path& folder) { return NamesIn(table, folder); }
+    // For a second look. The steps of a test can be too close together for the folder's change time
+    // to differ, so the table is told.
+    NameMap NamesAgain(const fs::path& folder) {
+        table.Changed(folder);
+        return Names(folder);
+    }
+    // The host entry in the root that a DOS name leads to.
+    std::string HostOf(std::string_view part) { return table.HostName(root, part).value_or("none"); }
 };
 
 TEST_F(HostNamesOnDrive, EveryHostEntryIsListedAndReachedByItsDosName) {
@@ -103,17 +143,37 @@
         {"caf\x82.txt", "accent"}, {"LONGDI~1\\INNERF~1.TEX", "inner"},
     };
     for (const auto& c : cases) EXPECT_EQ(g.ReadFile(c.path), c.content) << c.path;
+
+    // The table itself, with no guest between: which entry has which name, and the way back.
+    const NameMap expected = {
+        {"CMakeLists.txt", "CMAKEL~1.TXT"},
+        {"DUP.TXT", "DUP.TXT"},
+        {"dup.txt", "DUP~1.TXT"},
+        {"two words.txt", "TWOWOR~1.TXT"},
+        {"caf\xC3\xA9.txt", "CAF\x90.TXT"},
+        {"long directory", "LONGDI~1"},
+    };
+    EXPECT_EQ(Names(root), expected);
+    for (const auto& [host, dos] : expected) EXPECT_EQ(HostOf(dos), host) << dos;
+    EXPECT_EQ(HostOf("CMAKELISTS.TXT"), "CMakeLists.txt");  // the host's spelling, in any case
+    EXPECT_EQ(HostOf("CMAKEL~2.TXT"), "none");
+    EXPECT_EQ(HostOf("NOSUCH.TXT"), "none");
+    EXPECT_EQ(Names(root / "long directory"), (NameMap{{"inner file.text", "INNERF~1.TEX"}}));
 }
 
 TEST_F(HostNamesOnDrive, DeletingOneTwinLeavesTheOther) {
     Host("dup.txt", "lower");
     Host("DUP.TXT", "upper");
+    // The table looks before the deletion too, so that it has an entry to forget.
+    EXPECT_EQ(Names(root), (NameMap{{"DUP.TXT", "DUP.TXT"}, {"dup.txt", "DUP~1.TXT"}}));
     // 41h deletes a file. The alias must lead to the lower-case twin alone, though both names are
     // the same to DOS.
     EXPECT_EQ(Outcome(g.PathCall(0x41, "DUP~1.TXT")), "ok");
     EXPECT_FALSE(fs::exists(root / "dup.txt"));
     EXPECT_EQ(HostContent(root / "DUP.TXT"), "upper");
     EXPECT_EQ(Find("*.*"), "DUP.TXT");
+    EXPECT_EQ(NamesAgain(root), (NameMap{{"DUP.TXT", "DUP.TXT"}}));
+    EXPECT_EQ(HostOf("DUP~1.TXT"), "none");
 }
 
 // DOS takes NUL and CON for devices even with an extension, so "nul.txt" would not reach the file.
@@ -132,10 +192,21 @@
     // This search has to come before the second file is made, so that CMAKEL~1.TXT already belongs
     // to CMakeLists.txt.
     EXPECT_EQ(Find("*.*"), "CMAKEL~1.TXT");
+    EXPECT_EQ(Names(root), (NameMap{{"CMakeLists.txt", "CMAKEL~1.TXT"}}));
     Host("CMakeLast.txt", "last");  // sorts first, yet takes the next number
     EXPECT_EQ(Find("C*.*"), "CMAKEL~1.TXT CMAKEL~2.TXT");
     EXPECT_EQ(g.ReadFile("CMAKEL~1.TXT"), "cmake");
     EXPECT_EQ(g.ReadFile("CMAKEL~2.TXT"), "last");
+    EXPECT_EQ(NamesAgain(root), (NameMap{{"CMakeLists.txt", "CMAKEL~1.TXT"}, {"CMakeLast.txt", "CMAKEL~2.TXT"}}));
+    // A table that looks for the first time now has no history and numbers the two as they sort.
+    ShortNameTable fresh;
+    EXPECT_EQ(NamesIn(fresh, root), (NameMap{{"CMakeLast.txt", "CMAKEL~1.TXT"}, {"CMakeLists.txt", "CMAKEL~2.TXT"}}));
+    // Number 1 goes with its file, and the file that is left keeps number 2.
+    EXPECT_EQ(Outcome(g.PathCall(0x41, "CMAKEL~1.TXT")), "ok");
+    EXPECT_FALSE(fs::exists(root / "CMakeLists.txt"));
+    EXPECT_EQ(Find("*.*"), "CMAKEL~2.TXT");
+    EXPECT_EQ(NamesAgain(root), (NameMap{{"CMakeLast.txt", "CMAKEL~2.TXT"}}));
+    EXPECT_EQ(HostOf("CMAKEL~1.TXT"), "none");
 }
 
 TEST_F(HostNamesOnDrive, RenameAndCopyThroughAliases) {
@@ -176,6 +247,54 @@
     EXPECT_EQ(Find("d\x90*.*"), "D\x90.TXT");
 }
 
+TEST_F(HostNamesOnDrive, TheTableFollowsWhatDosMakesAndRenames) {
+    Host("Release Notes.txt", "notes");
+    EXPECT_EQ(HostOf("RELEAS~1.TXT"), "Release Notes.txt");
+    EXPECT_EQ(Outcome(g.Rename("RELEAS~1.TXT", "NOTES.TXT")), "ok");
+    g.WriteFile("toolongname.text", "z");
+    EXPECT_EQ(Outcome(g.PathCall(0x39, "CAF\x90")), "ok");
+    const NameMap expected = {
+        {"NOTES.TXT", "NOTES.TXT"},
+        {"toolongn.tex", "TOOLONGN.TEX"},
+        {"CAF\xC3\x89", "CAF\x90"},
+    };
+    EXPECT_EQ(NamesAgain(root), expected);
+    EXPECT_EQ(HostOf("RELEAS~1.TXT"), "none");
+    EXPECT_EQ(HostOf("TOOLONGNAME.TEXT"), "toolongn.tex");  // by its 8.3 cut
+}
+
+// In a path an entry goes by the host's own spelling where DOS takes it and it leads back to the
+// entry, and by its DOS name otherwise.
+TEST_F(HostNamesOnDrive, ThePathSpellingLeadsBackToTheEntry) {
+    Host("readme.txt", "plain");
+    Host("CMakeLists.txt", "cmake");
+    Host("dup.txt", "lower");
+    Host("DUP.TXT", "upper");
+    fs::create_directory(root / "long directory");
+    struct Case {
+        const char* host;
+        bool longNames;
+        const char* spelled;
+        const char* content;
+    } cases[] = {
+        {"readme.txt", false, "readme.txt", "plain"},
+        {"readme.txt", true, "readme.txt", "plain"},
+        {"CMakeLists.txt", false, "CMAKEL~1.TXT", "cmake"},
+        {"CMakeLists.txt", true, "CMakeLists.txt", "cmake"},
+        {"DUP.TXT", false, "DUP.TXT", "upper"},
+        {"DUP.TXT", true, "DUP.TXT", "upper"},
+        {"dup.txt", false, "DUP~1.TXT", "lower"},  // its own spelling would name the twin
+        {"dup.txt", true, "DUP~1.TXT", "lower"},
+    };
+    for (const auto& c : cases) {
+        const std::string spelled = table.DosSpelling(root, c.host, c.longNames);
+        EXPECT_EQ(spelled, c.spelled) << c.host;
+        EXPECT_EQ(HostOf(spelled), c.host) << spelled;
+        EXPECT_EQ(g.ReadFile(spelled), c.content) << spelled;
+    }
+    EXPECT_EQ(table.DosSpelling(root, "long directory", false), "LONGDI~1");
+}
+
 TEST_F(HostNamesOnDrive, CurrentDirectoryWithALongNameGoesByItsAlias) {
     fs::create_directory(root / "long directory");
     Host("long directory/IN.TXT", "in");
